The rendezvous tests show that an address stays in the configuration when no server is registered under its identity, but not that the address is still of any use. After the restart, the test checks only that the client answers `LIST` and has kept its own identity and pin. A client that saved the address and then never reached the server behind it would pass. Please cover the case where that server comes up while the client is stopped. The restarted client should log in by the kept address, use the server's device and still have its identity and pin.

The last test gives the client two addresses. One names the registered server with a wrong pin, and the other names an identity that no server has registered. It waits until `ManualHubs` holds just the second address, stops the client and starts it again. After that it waits for "available devices" in the answer to `LIST` and compares `TuvoriId` and `TuvoriPin` with the values read before the stop.

Those checks are all about text in a file, plus a sign that the control interface answers. The reason to keep an address whose server does not answer is that the server may come back. That is the part no check reaches: the restarted client never meets a server registered under the kept identity. The same holds for the client's own identity, which is compared as a string but not used for a login after the restart.

Take a client that keeps `ManualHubs` correctly but ignores it on its second start. Under the present lines, `LIST` still contains "available devices", and the identity and pin are equal to the saved ones, so the test passes. With a server waiting under the kept identity, the same client never shows "STATE: Logged in" for the server. The new case then fails after its 30 second wait and prints the client's log.

The new case therefore begins as the existing one does, with the refused address dropped and the other one kept. It then stops the client, brings up a server under `kUnknownId` with `kServerPin`, and starts the client again. I want the client to go through login and device use there, since a login alone would leave open whether the path carries USB traffic.

I could lengthen the existing test instead, but it already has two subjects, the dropping and the identity, and a third would make its failures harder to read. It also has a restart in which the kept address still has no server, which is worth keeping as it is. A separate test leaves that situation alone, and all of its checks stay.

Another option is to start the missing server while the client is still running and wait for the client to find it. That would rest on how often the client repeats an unanswered request, and nothing in these tests says how often that is. A restart gives a definite moment at which the client has to try its saved addresses, so the new case asks for no timing that the present tests do not already rely on.

`startServer` always passes `kServerId` as `--identity`, so it cannot play the second server today. I give it an `identity` parameter that defaults to `kServerId`. `startServer("waits", false)` then starts the same server as before, while `startServer("waits", false, kUnknownId)` registers the identity that had no server. The pin stays `kServerPin` in both, which matches the kept address.

Both servers use `kServerAddress`, and two of them there at once might compete for a port. The first server has done its work once the wrong pin is refused, so I stop it before the second one starts. That needs a handle on the process after `startServer` returns, so the fixture remembers the latest server in a pointer. The test base holds its peers through `unique_ptr`, so the pointer stays good when another peer is added.

Stopping uses the `signal` and `waitExit` members that `ClientProcess` already offers, with `SIGTERM` from `<csignal>`. I check that `waitExit` returns a status and do not compare it with a number, because a death by signal and a clean exit both free the address. The stopped process stays among the peers. `signal` does nothing once a process has been seen to end, so the teardown should cope with it.

The new test needs the same login and device checks as the parameterised one. I move them into two fixture functions, one that waits for the login and expects the server's address with its pin, and one that uses the device and gives it back. The parameterised test calls both and keeps its unprivileged checks between them. The conditions and the 30 second limit move over unchanged, so each role, plain or TLS, is held to what it is held to now.

These functions use `ASSERT_TRUE`, which returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test as it does today and does not run on into the device checks. The step that waits for the refused address to go is shared by two tests in the same manner, and it still prints the configuration and the log on failure.

Both servers are called "Tuvori Hub", so `SERVER INFO,tuvori hub` alone would not say which one answered. The login check settles it by the `TUVORI:` line. In the parameterised test it expects `kServerId` joined to `kServerPin`, and in the new one `kUnknownId` joined to `kServerPin`. A client that somehow logged in under the other identity would not satisfy the second expectation.

Two points of order matter. `reportHost` has to come before the client starts, because the device check reads the host's report, so the new test calls it first. The restart passes an empty list to `startClient`, as the existing test does. That function probably writes the configuration only when there is none, and the existing comparison of the identity across the restart depends on this too. The kept address therefore has to come from what the client saved itself.

The new case pins down three results: the login under the kept address, the finished exercise of the device, and an identity and pin equal to those saved before the restart. I use the plain path with the waiting role only. The other role and TLS are covered by the parameterised test, and repeating them here would mostly add run time. What is new is the saved address and the restart, and neither depends on which side opens the path.

@@ -5,6 +5,7 @@
 // namespace's loopback.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 
 const std::string kWrongPin = "5N2DmB";
 const std::string kUnknownId = "FkdaeciwaQbsC9WHK9caAJ";
+
+// Rendezvous addresses the client is given together: the first has a wrong pin, and no server
+// is registered under the identity of the second until a test starts one.
+const std::string kRefusedHub = kServerId + "-" + kWrongPin;
+const std::string kAwayHub = kUnknownId + "-" + kServerPin;
 
 // The value of `key` in the configuration file's text, "" when it is not there.
 std::string configValue(const std::string& config, const std::string& key)
@@ -46,15 +52,22 @@
             << rendezvous.err();
     }
 
-    void startServer(const std::string& role, bool tls)
+    void startServer(const std::string& role, bool tls, const std::string& identity = kServerId)
     {
         std::vector<std::string> args{"--address", kServerAddress, "--rendezvous",
-                                      kRendezvousAddress + ":" + kRendezvousPort, "--identity", kServerId,
+                                      kRendezvousAddress + ":" + kRendezvousPort, "--identity", identity,
                                       "--pin", kServerPin, "--role", role, "--name", "Tuvori Hub", "--device", kDevice};
         if (tls)
             args.insert(args.end(), {"--cert", dir.file("server.pem"), "--key", dir.file("server.key")});
-        const ClientProcess& server = startFakeServer(args);
-        ASSERT_TRUE(waitUntil([&] { return contains(server.out(), "rendezvous "); })) << server.err();
+        server = &startFakeServer(args);
+        ASSERT_TRUE(waitUntil([&] { return contains(server->out(), "rendezvous "); })) << server->err();
+    }
+
+    // Ends the server started last, so that another can take its place at kServerAddress.
+    void stopServer()
+    {
+        server->signal(SIGTERM);
+        ASSERT_TRUE(server->waitExit().has_value()) << server->err();
     }
 
     void startClient(const std::string& hubs, const std::string& general = "")
@@ -65,7 +78,37 @@
         client.start({});
     }
 
+    // Waits until the client is logged in to the server, and expects root to see its `address`.
+    void expectLogin(const std::string& address)
+    {
+        ASSERT_TRUE(waitUntil([&] { return contains(control("SERVER INFO,tuvori hub"), "STATE: Logged in"); }, 30s))
+            << client.log();
+        EXPECT_TRUE(contains(control("SERVER INFO,tuvori hub"), "\nTUVORI: " + address));
+    }
+
+    // Uses the server's device and gives it back; needs `reportHost` before the client starts.
+    void expectDeviceUse()
+    {
+        ASSERT_TRUE(waitUntil([&] { return contains(control("LIST"), "Loopback (fakehost.1)"); })) << client.log();
+        EXPECT_EQ(control("USE,fakehost.1"), "OK");
+        EXPECT_TRUE(waitUntil([&] { return contains(readFile(report()), "exercise done"); })) << client.log();
+        EXPECT_TRUE(contains(readFile(report()), "bulk-echo out=0x02 in=0x81 size=512 ok")) << readFile(report());
+        EXPECT_EQ(control("STOP USING,fakehost.1"), "OK");
+    }
+
+    // Runs the client with both addresses until only kAwayHub is left in its configuration: the
+    // rendezvous server leaves the request for that one unanswered and the address stays.
+    void runUntilRefusedHubIsDropped()
+    {
+        startServer("waits", false);
+        startClient(kRefusedHub + "," + kAwayHub);
+        ASSERT_TRUE(waitUntil([&] { return configValue(readFile(config()), "ManualHubs") == kAwayHub; }, 30s))
+            << readFile(config()) << client.log();
+    }
+
     std::string config() const { return client.configFile(); }
+
+    ClientProcess* server = nullptr;
 };
 
 struct Case {
@@ -88,21 +131,15 @@
     startServer(c.serverRole, c.tls);
     startClient(kServerId + "-" + kServerPin, c.tls ? "SSLCAFile=" + dir.file("ca.pem") + "\n" : "");
 
-    ASSERT_TRUE(waitUntil([&] { return contains(control("SERVER INFO,tuvori hub"), "STATE: Logged in"); }, 30s))
-        << client.log();
+    ASSERT_NO_FATAL_FAILURE(expectLogin(kServerId + "-" + kServerPin));
     // The server's address with its pin is for root and the service's user; anyone else
     // sees the server's identity alone.
-    EXPECT_TRUE(contains(control("SERVER INFO,tuvori hub"), "\nTUVORI: " + kServerId + "-" + kServerPin));
     const std::string unprivileged = controlResult("SERVER INFO,tuvori hub", "65534").out;
     EXPECT_TRUE(contains(unprivileged, "\nTUVORI: " + kServerId)) << unprivileged;
     EXPECT_FALSE(contains(unprivileged, kServerPin)) << unprivileged;
     EXPECT_TRUE(contains(controlResult("GET CLIENT STATE", "65534").out, " tuvoriPin=\"\" "));
     EXPECT_FALSE(contains(control("GET CLIENT STATE"), " tuvoriPin=\"\" "));
-    ASSERT_TRUE(waitUntil([&] { return contains(control("LIST"), "Loopback (fakehost.1)"); })) << client.log();
-    EXPECT_EQ(control("USE,fakehost.1"), "OK");
-    EXPECT_TRUE(waitUntil([&] { return contains(readFile(report()), "exercise done"); })) << client.log();
-    EXPECT_TRUE(contains(readFile(report()), "bulk-echo out=0x02 in=0x81 size=512 ok")) << readFile(report());
-    EXPECT_EQ(control("STOP USING,fakehost.1"), "OK");
+    ASSERT_NO_FATAL_FAILURE(expectDeviceUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RendezvousPath,
@@ -113,15 +150,7 @@
 
 TEST_F(Rendezvous, DropsOnlyTheAddressRefusedForItsPinAndKeepsItsOwnIdentity)
 {
-    startServer("waits", false);
-    // No server is registered under the second identity: the rendezvous server leaves that
-    // request unanswered and the address stays.
-    const std::string refused = kServerId + "-" + kWrongPin;
-    const std::string unknown = kUnknownId + "-" + kServerPin;
-    startClient(refused + "," + unknown);
-
-    ASSERT_TRUE(waitUntil([&] { return configValue(readFile(config()), "ManualHubs") == unknown; }, 30s))
-        << readFile(config()) << client.log();
+    ASSERT_NO_FATAL_FAILURE(runUntilRefusedHubIsDropped());
     const std::string identity = configValue(readFile(config()), "TuvoriId");
     const std::string pin = configValue(readFile(config()), "TuvoriPin");
     EXPECT_FALSE(identity.empty());
@@ -129,10 +158,29 @@
 
     client.stop();
     // Lines of the client's other threads reach the log file by the time it has ended.
-    EXPECT_TRUE(contains(client.log(), refused + " is no longer a valid Tuvori address, removing..."))
+    EXPECT_TRUE(contains(client.log(), kRefusedHub + " is no longer a valid Tuvori address, removing..."))
         << client.log();
     startClient("");
     ASSERT_TRUE(waitUntil([&] { return contains(control("LIST"), "available devices"); })) << client.log();
     EXPECT_EQ(configValue(readFile(config()), "TuvoriId"), identity);
     EXPECT_EQ(configValue(readFile(config()), "TuvoriPin"), pin);
 }
+
+TEST_F(Rendezvous, ReachesTheServerOfAKeptAddressAfterARestart)
+{
+    reportHost();
+    ASSERT_NO_FATAL_FAILURE(runUntilRefusedHubIsDropped());
+    const std::string identity = configValue(readFile(config()), "TuvoriId");
+    const std::string pin = configValue(readFile(config()), "TuvoriPin");
+    client.stop();
+
+    // The server that was away comes up while the client is stopped. The client has the
+    // address only from the configuration that it saved itself.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    startServer("waits", false, kUnknownId);
+    startClient("");
+    ASSERT_NO_FATAL_FAILURE(expectLogin(kAwayHub));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceUse());
+    EXPECT_EQ(configValue(readFile(config()), "TuvoriId"), identity);
+    EXPECT_EQ(configValue(readFile(config()), "TuvoriPin"), pin);
+}
